A host that asks endpoint 0 for the DFU functional descriptor on its own, with GET_DESCRIPTOR type 0x21, gets a stall today, although the loader has such a descriptor. Answer that request for descriptor index 0 on interface 0, with the same bytes that the configuration descriptor carries. A host tool could then learn the transfer size and capabilities directly. Other descriptor indexes and interfaces should still stall for this type.

The GET_DESCRIPTOR branch splits `request.value` into a type and an index, and then fills `descriptor` for types 0x01, 0x02 and 0x03. Any other type leaves `descriptor` empty, and an empty `descriptor` becomes a stall. The DFU functional descriptor has type 0x21, so a direct request for it stalls. The loader does have that descriptor: it announces one DFU interface with a functional descriptor that gives the version, the transfer size and the capabilities. At present a host has to fetch the configuration and parse it to find those values.

The bytes should come from `loader::configurationDescriptor()` and not from a second table in this code. A separate copy would have to repeat the transfer size and the capability bits, and it could drift from what enumeration reports. `LoaderDescriptors.h` declares no function that returns the functional descriptor alone, so I walk the configuration instead. Each descriptor starts with its length and its type, which is enough to step from one to the next until the wanted type appears. A small helper in the anonymous namespace, `embeddedDescriptor`, does this and returns a copy of the bytes it finds. I call it only for type 0x21, because interface and endpoint descriptors are not meant to be fetched on their own, and those requests should go on stalling.

Take a request with `value` 0x2100, `index` 0 and `length` 9. The type is 0x21 and the descriptor index is 0. Under the present lines no condition matches, so the reply is a stall. Under the new lines the walk skips the descriptors that come before the functional one and returns it whole. With `value` 0x2101 the descriptor index is 1. That request stalls now and still stalls afterwards, because the new condition requires index 0. The low byte of `request.index` must also be 0, since the loader has a single interface. This accepts a request addressed to the device with a zero index as well as one addressed to interface 0, and hosts plausibly send either form.

The walk must end even on malformed bytes. A length below 2 would not cover the descriptor's own header, and a length of 0 would loop forever, so the loop condition rejects both. It also rejects a length that runs past the remaining bytes, which keeps `first` and `subspan` in range. In those cases the helper returns an empty vector, and the existing empty check turns that into a stall, so no new error path is needed.

A test should find the type 0x21 descriptor inside the configuration reply and expect the direct request to return exactly those bytes. It should also pin the stalls for `value` 0x2101 and for `index` 1. A request with a shorter `length` is worth one more case, because `Reply` promises at most wLength bytes of IN data. I expect the common path in `handle` to do that trimming, but the test should confirm it for this descriptor too.

@@ -27,6 +27,26 @@
     kGetInterface = 10,
     kSetInterface = 11,
 };
+
+// The DFU functional descriptor's type, as GET_DESCRIPTOR asks for it.
+constexpr uint8_t kDfuFunctionalDescriptor = 0x21;
+
+// The first descriptor of `type` within the configuration descriptor, or nothing when there is
+// none. Taken from there, it always matches what enumeration reports.
+std::vector<uint8_t> embeddedDescriptor(uint8_t type) {
+    const std::vector<uint8_t> configuration = loader::configurationDescriptor();
+    std::span<const uint8_t> rest = configuration;
+    // Each descriptor starts with its length and its type; a length that does not fit ends the
+    // walk.
+    while (rest.size() >= 2 && rest[0] >= 2 && rest[0] <= rest.size()) {
+        if (rest[1] == type) {
+            const std::span<const uint8_t> found = rest.first(rest[0]);
+            return std::vector<uint8_t>(found.begin(), found.end());
+        }
+        rest = rest.subspan(rest[0]);
+    }
+    return {};
+}
 
 LoaderEndpoint0::Reply stall() {
     return {true, {}};
@@ -83,6 +103,11 @@
             descriptor = loader::configurationDescriptor();
         } else if (type == 0x03) {
             descriptor = loader::stringDescriptor(index, interfaceName_);
+        } else if (type == kDfuFunctionalDescriptor && index == 0 &&
+                   (request.index & 0xFF) == 0) {
+            // A host may ask for it alone, of the device or of interface 0, instead of parsing
+            // the whole configuration.
+            descriptor = embeddedDescriptor(kDfuFunctionalDescriptor);
         }
         if (descriptor.empty()) {
             return stall(); // a full-speed-only device has no qualifier; nothing else exists
